The tests for the complex matrix kernels check mostly the elements a call is meant to produce. A block put that also writes a stray slot passes, and so does a block add that touches most elements outside its block. No complex case checks that the block copy and the rank-2 update ignore a code or mode they do not support. The conjugate transpose combination is tested only in place with equal weights. Please extend these cases so that untouched storage, ignored codes and modes, and separate operands are checked, because such errors corrupt neighbouring data silently.

The complex cases share one weakness: they look at the places where a result should appear and rarely at the rest of the array. In the worked example, four slots of `Z4` are compared, namely 3, 6, 4 and 7, and the case ends there. In the round trip, the block is put into `Z` and then read back through `zget`, which visits only the elements of that same block. A kernel with a wrong index can therefore write the right values and damage other elements, and these checks still pass.

A concrete input shows the gap. Take `Block{1, 1, 3, 3}` under code 1 and suppose the put also writes 7 into slot 0, which holds element (0, 0). The read-back loop covers rows 1 to 3 and columns 1 to 3, so it never reads slot 0 and the present test passes. If I walk all of `Z`, position 0 is not among the covered slots, so the expected value is zero and the 7 is reported with its code and position.

To know what is covered, I collect the slots of the block in a `std::set<int64_t>`, computed from the storage code: `i + j * n` for code 1, `i * n + j` for code -1, and the packed slot of the pair for code 0. A set is the right container because a block crossing the diagonal reaches some packed slots twice. The covered slots must equal `S[p]` exactly. Code -1 and the lower half of code 0 conjugate on the way out and again on the way in, which changes no digits.

The Hermitian put of a square block on the diagonal needs some care, since the header says that it stores only the elements on and above the diagonal. That does not disturb the set: each element below the diagonal shares its slot with a mirror image that lies in the same block, so the covered slots are the same either way. I keep the `zget` loop as well, because it checks the conjugation through the element view, while the new walk checks raw storage.

The get direction deserves one more check. `mat_zblock_copy` takes `big` as a non-const pointer because it serves both directions, so the compiler cannot stop a get from writing to its source. The test already passes a copy, `S_copy`, but does not look at it afterwards in these lines. Comparing it with `S` right after the call closes that hole in one line.

The header also states that codes or modes outside the listed ones make a routine do nothing, and that complex matrices use codes 1, -1 and 0 only. Codes 2 and -2 are the most instructive unsupported values, because they are valid for real matrices and a caller could plausibly pass them. I run both of them in both directions with storage full of ones and a block full of nines, and require both arrays to keep their contents. For `mat_herm_rank2_update` I use mode 2 with `beta` equal to 0.0. If the scaling step ran before the mode was rejected, the ones in `A` would become zeros, so this catches a partial rejection as well as a stray update.

`mat_ztranspose_combine` is called here with `Z` as both source and destination and with both weights equal to 0.5. Equal weights cannot reveal that `a` and `b` are exchanged, and a shared array cannot show that the wrong operand is read. I add a separate source `ZB` with the weights -1.0 and 3.0, which gives each term its own factor.

The header says that the old A is not read when `a` is 0.0, and it describes the complex routine as the same operation with the conjugate transpose. I therefore fill `W` with NaN and call it with the weights 0.0 and 2.0. A kernel that multiplies instead of overwriting computes 0 * NaN, which is NaN, and fails the comparison. A correct one gives exactly twice the conjugated mirror element, so an exact comparison is safe. The weights -1.0 and 3.0 involve rounding, so that comparison uses `kTol`.

For `mat_zadd_block`, the present lines compare the first and last block elements and `Z[0]`, which says little about a neighbour such as (3, 2), directly below the block. An extra write there passes today. I add a loop over the entire array that expects `Z0` outside rows 1 to 2 and columns 2 to 4. `mat_zget_block` is checked at index 3 only, so I compare all six elements. The factors 0.5 and -1.0 scale without rounding, which keeps exact equality valid. The hand-worked points stay, because they do not depend on the index formula in the loops.

I considered comparing whole arrays against a second implementation of each kernel, but that would repeat the same index arithmetic at greater length. Extending the existing cases keeps each new check beside the call it concerns. The tolerances of the existing checks do not change, and the expectations for rejected codes and for `a` equal to 0.0 rest on what the header promises, not on how the kernels are written.

@@ -70,6 +70,8 @@
   EXPECT_EQ(Z4[6], cplx(2, -2));
   EXPECT_EQ(Z4[4], cplx(3, -3));
   EXPECT_EQ(Z4[7], cplx(4, -4));
+  // The block has no element in the remaining slots, so the put must leave their zeros alone.
+  for (int p : {0, 1, 2, 5, 8, 9}) EXPECT_EQ(Z4[p], cplx(0.0)) << p;
 }
 
 TEST(MatSymSwap, WorkedExample) {
@@ -171,6 +173,7 @@
       std::vector<cplx> blk(b.ni * b.nj);
       auto S_copy = S;
       mat_zblock_copy(S_copy.data(), blk.data(), n, n, code, b.i0, b.j0, b.ni, b.nj, 1);
+      EXPECT_EQ(S_copy, S) << "get must not write";
       for (int k = 0; k < b.nj; ++k)
         for (int l = 0; l < b.ni; ++l) ASSERT_EQ(blk[l + k * b.ni], zget(S, code, n, n, b.i0 + l, b.j0 + k)) << code;
       std::vector<cplx> Z(S.size(), 0.0);
@@ -180,8 +183,26 @@
       mat_zblock_copy(Z.data(), blk.data(), n, n, code, b.i0, b.j0, b.ni, b.nj, 0);
       for (int k = 0; k < b.nj; ++k)
         for (int l = 0; l < b.ni; ++l) ASSERT_EQ(zget(Z, code, n, n, b.i0 + l, b.j0 + k), blk[l + k * b.ni]) << code;
-    }
-  }
+      // The loop above reads only elements of the block. Walking the raw storage also finds a stray
+      // write to a slot the block does not cover.
+      std::set<int64_t> covered;
+      for (int k = 0; k < b.nj; ++k)
+        for (int l = 0; l < b.ni; ++l) {
+          const int i = b.i0 + l, j = b.j0 + k;
+          covered.insert(code == 1 ? i + j * n : code == -1 ? i * n + j : (i <= j ? tri(j) + i : tri(i) + j));
+        }
+      for (int64_t p = 0; p < static_cast<int64_t>(Z.size()); ++p)
+        ASSERT_EQ(Z[p], covered.count(p) ? S[p] : cplx(0.0)) << "code " << code << " position " << p;
+    }
+  }
+  // The antisymmetric codes exist for real matrices only; here they copy nothing either way.
+  for (int code : {2, -2})
+    for (int dir : {1, 0}) {
+      std::vector<cplx> S(n * n, 1.0), blk(4, 9.0);
+      mat_zblock_copy(S.data(), blk.data(), n, n, code, 0, 0, 2, 2, dir);
+      EXPECT_EQ(S, std::vector<cplx>(n * n, 1.0)) << code << " " << dir;
+      EXPECT_EQ(blk, std::vector<cplx>(4, 9.0)) << code << " " << dir;
+    }
 }
 
 // ---- products and updates ------------------------------------------------
@@ -295,6 +316,11 @@
         }
     }
   }
+  std::vector<cplx> A(4, 1.0);
+  const cplx x[2] = {1, 1};
+  // With beta = 0 a scaling step that ran before the mode was rejected would clear the ones.
+  mat_herm_rank2_update(A.data(), x, x, 2, 2, 2, 1.0, 1.0, 0.0);  // mode 2: nothing
+  EXPECT_EQ(A, std::vector<cplx>(4, 1.0));
 }
 
 TEST(MatTransposeCombine, InPlaceAndGeneral) {
@@ -333,6 +359,17 @@
       EXPECT_EQ(Z[i + j * n], std::conj(Z[j + i * n]));
       expect_near_c(Z[i + j * n], 0.5 * (Z0[i + j * n] + std::conj(Z0[j + i * n])), kTol, "herm part");
     }
+  const auto ZB = random_zvector(n * n, 44);
+  std::vector<cplx> W(n * n, cplx(kNaN, kNaN));
+  mat_ztranspose_combine(W.data(), ZB.data(), n, 0.0, 2.0);  // a = 0: old A not read
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) EXPECT_EQ(W[i + j * n], 2.0 * std::conj(ZB[j + i * n]));
+  Z = Z0;
+  // Unequal weights and a separate source show which factor belongs to which operand.
+  mat_ztranspose_combine(Z.data(), ZB.data(), n, -1.0, 3.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      expect_near_c(Z[i + j * n], -Z0[i + j * n] + 3.0 * std::conj(ZB[j + i * n]), kTol, "general");
 }
 
 TEST(MatTrace, EveryCombinationAgainstDense) {
@@ -471,9 +508,17 @@
   // + 1, 2 + 2).
   EXPECT_EQ(Z[2 + 4 * ld], Z0[2 + 4 * ld] + 0.5 * ZB0[5]);
   EXPECT_EQ(Z[0], Z0[0]);
+  // The whole array, so that the neighbours of the block are seen to keep their values.
+  for (int i = 0; i < ld; ++i)
+    for (int j = 0; j < cols; ++j) {
+      const bool in = i >= 1 && i < 3 && j >= 2 && j < 5;
+      EXPECT_EQ(Z[i + j * ld], in ? Z0[i + j * ld] + 0.5 * ZB0[(i - 1) + (j - 2) * 2] : Z0[i + j * ld]);
+    }
   auto ZB = ZB0;
   mat_zget_block(Z0.data(), ZB.data(), ld, 1, 2, 2, 3, -1.0);  // B += a A_block
   EXPECT_EQ(ZB[3], ZB0[3] - Z0[2 + 3 * ld]);
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 2; ++l) EXPECT_EQ(ZB[l + k * 2], ZB0[l + k * 2] - Z0[(1 + l) + (2 + k) * ld]);
 
   // Three-index block: C(alpha, beta, gamma) at (alpha nb + beta) nc + gamma.
   const int na = 4, nb = 3, nc = 5, ma = 2, mb = 2, mc = 3;
